Several tests of the reading commands claim that a refused, cancelled or failed command changes nothing, but they would pass even if it did. Refused files are opened onto a form that already holds Ann's values, so a form overwritten before the refusal goes unnoticed. Cancelled opens, missing files, folders and pipes do not check the form at all. A failed save's leftover is noticed only if its name contains "out.file". These checks should fail when the form or the folder's entries change, and a file that must be readable should be shown to fill the form.

The problem is in what the tests compare, not in the commands. `RefusesWithTheMessageOrReadsWithout` opens each file onto `current`, which is `AnnForm()`, and after a refusal expects `openedForm` to equal `current`. `AnnForm()` is also what Ann's reading puts into a form. The starting state and the state after a wrong overwrite are therefore the same whenever the file carries Ann's values, and the comparison proves nothing.

Take a file with Ann's own bytes that has to be refused because of its name. Suppose the open command filled the form first and refused the file afterwards. Today `current.name` is "Ann" and `openedForm.name` is "Ann", every other field agrees as well, and the test passes. If the form starts with the name "Someone Else", the same fault leaves "Ann" in `openedForm`, and the comparison fails as it should.

A file with one altered line is only slightly better covered. An overwrite would show in the field that the line fills, if the altered value could be shown at all, while the other fields would still match. Most of the form is therefore unguarded in those cases too.

The branch for a file that is read has the mirror-image weakness. It checks the verdict and that no message appears, but never looks at the form. An open that reported success and put nothing into the form would pass. Adding a comparison with `AnnForm()` alone would not help while the form starts as `AnnForm()`, so the starting form has to change first.

I want one starting form that shares no value with Ann's, which I call `OtherForm`. Changing only the name would catch a complete overwrite but miss a partial one, for example a command that sets the zone before it notices a bad line. So every field differs, including the daylight box and both hemispheres, where `OtherForm` holds 1.

That property is easy to lose later, when someone edits a sample value, and losing it would silently bring the weakness back. A small test therefore compares the two forms field by field with `EXPECT_NE`. Comparing the whole structs would not be enough, because one differing field already makes them unequal.

For files that must be read, I start from an empty `FormInput` instead of `OtherForm`. The open command applies a reading onto the values the form already holds, and I do not want this test to settle how a cleared flag acts on a ticked box. From an empty form, the name, the date, the zone, the places and the coordinates can only come from the file, which is enough to show that it was read. The expected result is then exactly `AnnForm()` with the status `Calculated`. The cases marked as readable probably vary only the file's name or its line ends, so Ann's values are the right expectation; that is worth checking against the case list.

The `Either` verdict needs its own treatment. The test may not demand particular values there, because both outcomes are allowed. If the file is read, though, the reading has to be in the form, so I require that `openedForm` differs from `current`. If it is refused, the existing branch already demands that the form equals `current`.

The same gap exists outside the parameterized test. The cancelled open, the missing file, and the folder and pipe checks all start from `AnnForm()` and never compare the form afterwards. Each gets `OtherForm()` and a comparison. In the folder and pipe test the comparison has to follow each open separately, since the second open overwrites `openedForm` and would hide a change made by the first.

The random-file loop gains the most from this, because many of its files are close to Ann's real reading. A refused round now has to leave `OtherForm` intact, and a round that is read has to change it. The second expectation is safe: a mutated file changes at most six bytes of Ann's file, so it cannot turn all of her values into those of the other form. The messages keep the round number, so a failure still points at one file.

Failed saves have a related blind spot. The final loop accepts any file whose name lacks "out.file". A half-written temporary called "save.tmp", left beside the target, satisfies `!f.contains("out.file")` and passes. Extending the pattern with more names would tie the test to one way of naming temporaries, and the next change of that name would slip through again.

Comparing the folder before and after the save needs no such knowledge. With "save.tmp" left behind, the list after the save has one entry more than the list before it, whatever the entry is called. `FilesBelow` names files only, so a folder created on the way would escape it. The new `entries()` therefore lists folders too, and marks folders and pipes so that a pipe replaced by a regular file under the same name also shows. It only asks for an entry's type and never opens one, so a pipe cannot block it.

The moment of each listing matters. `run` takes the first one immediately before the command, after the case has prepared its target and, in the read-only case, after the permissions are set. The comparison belongs at the end of the test rather than inside `run`, because one case calls `run` while the file size limit is in force, and a failure message written to a redirected output could then be lost. The list is therefore kept in a member. The writer that saves whole files promises to leave no partial file anywhere, so equality is what the commands already guarantee.

The cancelled test uses the same listing, so a folder left behind counts there as well as a file. No command changes its behaviour, and the existing checks of messages, paths and file bytes keep their meaning. What these tests now pin down is that a refused or cancelled open leaves a distinguishable form alone, that a readable file really fills it, and that a failed save leaves the same entries it found.

@@ -71,6 +71,53 @@
     FormInput f = PuneBirthForm();
     f.name = "Ann";
     return f;
+}
+
+// A form that shares no value with Ann's: what a refused or cancelled open must leave alone.
+// Starting from AnnForm instead would hide an overwrite, because Ann's file holds the same values.
+FormInput OtherForm() {
+    FormInput f;
+    f.name = "Someone Else";
+    f.monthIndex = 10;
+    f.dayIndex = 27;
+    f.yearIndex = 1950 - kFirstYear;
+    f.hourIndex = 22;
+    f.minuteIndex = 48;
+    f.zoneIndex = 40;
+    f.daylightSaving = 1;
+    f.city = "Lisbon";
+    f.state = "Estremadura";
+    f.country = "Portugal";
+    f.latitudeDegrees = "38";
+    f.latitudeMinutes = "43";
+    f.longitudeDegrees = "9";
+    f.longitudeMinutes = "8";
+    f.latitudeHemisphere = 1;
+    f.longitudeHemisphere = 1;
+    return f;
+}
+
+// A field with the same value in both forms could be overwritten without any test noticing.
+TEST(OtherFormTest, DiffersFromAnnsFormInEveryField) {
+    const FormInput other = OtherForm();
+    const FormInput ann = AnnForm();
+    EXPECT_NE(other.name, ann.name);
+    EXPECT_NE(other.monthIndex, ann.monthIndex);
+    EXPECT_NE(other.dayIndex, ann.dayIndex);
+    EXPECT_NE(other.yearIndex, ann.yearIndex);
+    EXPECT_NE(other.hourIndex, ann.hourIndex);
+    EXPECT_NE(other.minuteIndex, ann.minuteIndex);
+    EXPECT_NE(other.zoneIndex, ann.zoneIndex);
+    EXPECT_NE(other.daylightSaving, ann.daylightSaving);
+    EXPECT_NE(other.city, ann.city);
+    EXPECT_NE(other.state, ann.state);
+    EXPECT_NE(other.country, ann.country);
+    EXPECT_NE(other.latitudeDegrees, ann.latitudeDegrees);
+    EXPECT_NE(other.latitudeMinutes, ann.latitudeMinutes);
+    EXPECT_NE(other.longitudeDegrees, ann.longitudeDegrees);
+    EXPECT_NE(other.longitudeMinutes, ann.longitudeMinutes);
+    EXPECT_NE(other.latitudeHemisphere, ann.latitudeHemisphere);
+    EXPECT_NE(other.longitudeHemisphere, ann.longitudeHemisphere);
 }
 
 // Ann's birth as a reading, without positions (the reading commands only save its birth).
@@ -151,6 +198,26 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Every entry below the temporary folder, sorted: a folder ends in "/", and what is neither a
+    // folder nor a regular file (a pipe) in "|". Unlike FilesBelow, it shows a folder left behind.
+    QStringList entries() const {
+        QStringList names;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString name = QDir(dir.path()).relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                name += QLatin1Char('/');
+            else if (!entry.isFile())
+                name += QLatin1Char('|');
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
+
     // The open command onto a form holding current, with the converter in place: its outcome;
     // openedForm receives what the form then holds.
     std::optional<OpenOutcome> open(const FormInput& current) {
@@ -320,7 +387,8 @@
     // No answer queued: each dialog is cancelled.
     EXPECT_EQ(SaveReading(platform, nullptr, reading, kAnnZone, lastFileName), QString());
     ExportChartText(platform, nullptr, reading, EnglishMonthNames(), lastFileName);
-    const std::optional<OpenOutcome> opened = open(AnnForm());
+    const FormInput current = OtherForm();
+    const std::optional<OpenOutcome> opened = open(current);
 
     EXPECT_EQ(platform.saveDialogs.size(), 2u);
     // The second dialog is the export's. A cancelled save neither cleared nor changed the name it
@@ -328,9 +396,10 @@
     EXPECT_EQ(platform.saveDialogs[1].initialName, "/somewhere/earlier.vlr");
     EXPECT_EQ(lastFileName, "/somewhere/earlier.vlr");
     EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(openedForm, current);
     EXPECT_TRUE(platform.messages.empty());
-    // Neither the cancelled save nor the cancelled export wrote anything.
-    EXPECT_TRUE(FilesBelow(dir.path()).isEmpty());
+    // None of the cancelled commands wrote a file or left a folder.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ReadingCommandsTest, LastFileNameIsSharedBothWaysBetweenSaveAndExport) {
@@ -441,14 +510,23 @@
     const OpenCase& c = GetParam();
     ASSERT_TRUE(WriteBytes(path(c.fileName), c.bytes));
     platform.openAnswers.push_back(path(c.fileName));
-    const FormInput current = AnnForm();
+    // A file to refuse meets a form with other values in every field, so that any overwrite shows.
+    // A file that may be read meets an empty form, so that what it holds afterwards is the file's.
+    const FormInput current = c.verdict == Verdict::Refused ? OtherForm() : FormInput{};
 
     const std::optional<OpenOutcome> opened = open(current);
 
-    // A refusal must show exactly one message and leave the form as it was. A read must show none.
+    // A refusal must show exactly one message and leave the form as it was. A read must show none
+    // and fill the form.
     if (opened) {
         EXPECT_NE(c.verdict, Verdict::Refused);
         EXPECT_TRUE(platform.messages.empty());
+        EXPECT_NE(openedForm, current);
+        if (c.verdict == Verdict::Read) {
+            // The files that must be read all hold Ann's reading.
+            EXPECT_EQ(openedForm, AnnForm());
+            EXPECT_EQ(opened->status, OpenStatus::Calculated);
+        }
     } else {
         EXPECT_NE(c.verdict, Verdict::Read);
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -509,8 +587,13 @@
 TEST_F(ReadingCommandsTest, MissingChoiceIsReportedWithItsPath) {
     platform.openAnswers.push_back(path("missing.vlr"));
 
+    const FormInput current = OtherForm();
+
     // The path does not exist, so the open dialog's answer cannot be read.
-    EXPECT_FALSE(open(AnnForm()).has_value());
+    EXPECT_FALSE(open(current).has_value());
+    EXPECT_EQ(openedForm, current);
+    // Looking for the file did not create it.
+    EXPECT_TRUE(entries().isEmpty());
 
     ASSERT_EQ(platform.messages.size(), 1u);
     // The reason after the colon comes from the failed open and is not compared.
@@ -528,8 +611,16 @@
     // The two opens below consume these answers in order.
     platform.openAnswers = {path("folder.vlr"), path("pipe.vlr")};
 
-    EXPECT_FALSE(open(AnnForm()).has_value());
-    EXPECT_FALSE(open(AnnForm()).has_value());
+    const FormInput current = OtherForm();
+    const QStringList before = entries();
+
+    // Each open overwrites openedForm, so it is compared after each of them.
+    EXPECT_FALSE(open(current).has_value());
+    EXPECT_EQ(openedForm, current);
+    EXPECT_FALSE(open(current).has_value());
+    EXPECT_EQ(openedForm, current);
+    // The folder and the pipe are still there, with nothing beside them.
+    EXPECT_EQ(entries(), before);
 
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0].text, kCheckTheFile);
@@ -566,15 +657,19 @@
         // Cleared each round so the message count below belongs to this file alone.
         platform.messages.clear();
 
-        const std::optional<OpenOutcome> opened = open(AnnForm());
+        // Not Ann's form: the mutated files hold mostly her values, which would hide an overwrite.
+        const FormInput current = OtherForm();
+        const std::optional<OpenOutcome> opened = open(current);
 
         if (opened) {
             ++read;
             EXPECT_TRUE(platform.messages.empty()) << "round " << round;
+            EXPECT_NE(openedForm, current) << "round " << round;
         } else {
             ++refused;
             ASSERT_EQ(platform.messages.size(), 1u) << "round " << round;
             EXPECT_EQ(platform.messages[0].text, kCheckTheFile) << "round " << round;
+            EXPECT_EQ(openedForm, current) << "round " << round;
         }
     }
     // Both outcomes occur, so the loop exercised the reader and the refusal.
@@ -657,6 +752,8 @@
     // outcome is judged only by the message and the files.
     void run(const QString& target) {
         const Reading reading = AnnExportReading();
+        // Compared at the end of the test, where no file size limit can cut a failure's message.
+        entriesBefore = entries();
         platform.saveAnswers.push_back(target);
         if (GetParam().command == Command::Reading) {
             EXPECT_EQ(SaveReading(platform, nullptr, reading, kAnnZone, lastFileName), QString());
@@ -666,6 +763,8 @@
     }
     // Set only by the read-only case, so TearDown knows which folder to unlock.
     QString readOnlyFolder;
+    // What the temporary folder held immediately before the command ran.
+    QStringList entriesBefore;
 };
 
 TEST_P(FailingSaveTest, ReportsThePathAndReasonAndKeepsTheEarlierFile) {
@@ -743,11 +842,9 @@
     // A message that stops right after the colon carries no reason.
     EXPECT_GT(m.text.size(), prefix.size()) << "the reason is missing";
     EXPECT_FALSE(m.text.endsWith("unknown error")) << m.text.toStdString();
-    // Nothing half-written is left beside the target.
-    const QString targetName = QDir(dir.path()).relativeFilePath(target);
-    for (const QString& f : FilesBelow(dir.path())) {
-        EXPECT_TRUE(f == targetName || !f.contains("out.file")) << f.toStdString();
-    }
+    // Nothing half-written is left anywhere in the folder, whatever its name, and no entry is gone
+    // or has become another kind of entry.
+    EXPECT_EQ(entries(), entriesBefore) << entries().join(", ").toStdString();
 }
 
 // Every writer under both commands: 2 × 6 = 12 cases.
